The checks on message and error texts are more repetitive than they need to be. Comparisons of single table texts use two different forms for the same question, and each spells out the language argument. The error-text checks repeat their language in the same way. The test for errors of a vanished device writes its two loops out once for Windows and once for the other platforms, so a change to how it checks has to be made twice. Please remove this repetition, keeping every expected text, error number and outcome as it is today.

The single-text checks in RowsInBothLanguages ask one question, namely what text a row has in a language, but they ask it in two ways. Some use EXPECT_STREQ on the pointer that ZBMessage returns, for example for row 42. Others wrap the same call in std::string and use EXPECT_EQ, as for row 0 in German. Nothing in the checks explains the difference: both forms compare the whole text, and neither the accented byte nor the line break in the row 10 text needs a special form. A reader still has to stop and work out whether the choice means something.

The language argument adds to the noise. Seven text comparisons each carry zbLangEnglish or zbLangGerman at the end of the call, and the four checks on CommErrorText all pass zbLangEnglish. What matters in each line is the row or the error record and the expected text. I want the language to be part of the name that the check calls, so that the line reads as a statement about the text.

I therefore put three small functions in an unnamed namespace ahead of the tests. English and German take a row and return the text as a std::string, and EnglishErrorText takes a TCommError and returns its English description. One function with a language parameter would only rename ZBMessage and leave the argument in place, so two names are the better choice. Returning std::string also settles the comparison form, because EXPECT_EQ then works on contents in every one of these lines and no wrapping is needed at the call.

The pointer matters in one respect. Building a std::string from a null pointer is undefined, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. ZBMessage is documented to return an empty string for anything outside the table, and the checks just above, such as the one for language 3, exist to pin exactly that. I leave those on the raw call with EXPECT_STREQ, so that a broken promise there still shows up as a clean failure. The new functions serve rows that have a text, and three of the present checks already build a std::string from such rows.

Two examples show that the outcome holds. For row 42 in English, the present line compares the returned characters with "Timeout error!", and English(42) makes the same ZBMessage call with zbLangEnglish and compares a copy of the same characters. For the record {ecCommError, 0, ceFrame | ceRxParity}, EnglishErrorText passes the record on unchanged with zbLangEnglish, so the expected text still holds the framing line with 0008h followed by the parity line with 0004h. The braced records keep working because the parameter is a const TCommError reference, just as in CommErrorText itself.

In the system error test, the message for {ecSystemError, 5, 0} is stored in a local that is used once, on the next line. With the shorter call the expression fits directly into the EXPECT_EQ, and the local can go. The expected value is still "System error [0005h]: " followed by the text that the test obtained for error 5, so the link between the two texts stays pinned.

The vanished-device test has a different kind of duplication. Only the error numbers depend on the platform, yet the conditional block also contains the loops and the expectations, so the same two checks exist twice. They have already drifted apart a little: the non-Windows half casts other to uint32_t, although the loop variable has that type already. I keep only the numbers inside the conditional block, as two arrays named gone and other, and let one pair of loops after #endif serve both platforms.

Plain uint32_t arrays are enough for this, and they need no further header. The errno macros are int constants, but each is a small positive constant that fits uint32_t, so list initialisation accepts them without a cast. On Windows, 1167 still has to give true and 1460 false. Elsewhere, EIO still has to give true and EACCES false. The number is still streamed into the failure message, so a failing entry remains identifiable. The comments that explain the Windows numbers stay next to those numbers, where they are needed.

These are test-only changes, so nothing in the library has to follow. No new case is needed either, because the aim is to state the same expectations once and in one form. What I have to check carefully is that each row keeps its language: rows 0, zbDlgCom1 + 3 and zbDlgPageAnschluss are the German ones, and the other four are English. The two literals split after a hexadecimal escape must also stay split, since the letter that follows would otherwise be read as part of the escape.

@@ -10,6 +10,20 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// The text of a table row in one language, as a string to compare by its contents.
+std::string English(int Row) { return ZBMessage(Row, zbLangEnglish); }
+std::string German(int Row) { return ZBMessage(Row, zbLangGerman); }
+
+// The English description of an error record.
+std::string EnglishErrorText(const TCommError& CommError)
+{
+    return CommErrorText(CommError, zbLangEnglish);
+}
+
+} // namespace
+
 TEST(MessageTable, RowsInBothLanguages)
 {
     for (int row = 0; row < ZBMessageRows; ++row) {
@@ -21,14 +35,14 @@
     EXPECT_STREQ(ZBMessage(-1, zbLangEnglish), "");
     EXPECT_STREQ(ZBMessage(0, 3), "");
 
-    EXPECT_STREQ(ZBMessage(42, zbLangEnglish), "Timeout error!");
+    EXPECT_EQ(English(42), "Timeout error!");
     // German texts are single-byte Windows-1252: "Datenübertragung erfolgreich!" with ü = FCh.
-    EXPECT_EQ(std::string(ZBMessage(0, zbLangGerman)), "Daten\xFC" "bertragung erfolgreich!");
-    EXPECT_EQ(std::string(ZBMessage(10, zbLangEnglish)), "Wrong function number!\r\nFunction undefined.");
-    EXPECT_STREQ(ZBMessage(zbDlgHelpFile, zbLangEnglish), "ZBInitCommE.hlp");
-    EXPECT_STREQ(ZBMessage(zbDlgCom1 + 3, zbLangGerman), "COM 4");
-    EXPECT_STREQ(ZBMessage(zbDlgTransmitterNone + 3, zbLangEnglish), "DTR = 0");
-    EXPECT_EQ(std::string(ZBMessage(zbDlgPageAnschluss, zbLangGerman)), "Anschlu\xDF" "einstellungen");
+    EXPECT_EQ(German(0), "Daten\xFC" "bertragung erfolgreich!");
+    EXPECT_EQ(English(10), "Wrong function number!\r\nFunction undefined.");
+    EXPECT_EQ(English(zbDlgHelpFile), "ZBInitCommE.hlp");
+    EXPECT_EQ(German(zbDlgCom1 + 3), "COM 4");
+    EXPECT_EQ(English(zbDlgTransmitterNone + 3), "DTR = 0");
+    EXPECT_EQ(German(zbDlgPageAnschluss), "Anschlu\xDF" "einstellungen");
 }
 
 TEST(MessageTable, ErrorCodesHaveTheirRows)
@@ -43,11 +57,11 @@
 
 TEST(MessageTable, ReadableErrorTexts)
 {
-    EXPECT_EQ(CommErrorText({ecTimeout, 0, 0}, zbLangEnglish), "Timeout error!");
-    EXPECT_EQ(CommErrorText({ecCommError, 0, ceFrame | ceRxParity}, zbLangEnglish),
+    EXPECT_EQ(EnglishErrorText({ecTimeout, 0, 0}), "Timeout error!");
+    EXPECT_EQ(EnglishErrorText({ecCommError, 0, ceFrame | ceRxParity}),
               "Windows error message(s)!\r\n[0008h]: The hardware detected a framing error."
               "\r\n[0004h]: The hardware detected a parity error.");
-    EXPECT_EQ(CommErrorText({ecPortClosed, 0, 0}, zbLangEnglish), "General communication error [0001h]:");
+    EXPECT_EQ(EnglishErrorText({ecPortClosed, 0, 0}), "General communication error [0001h]:");
 }
 
 TEST(SystemErrors, NamedByNumberAndTheSystemsOwnTextOnOneLine)
@@ -61,23 +75,22 @@
     // A number the system has no text for still reads as a message.
     EXPECT_FALSE(SystemErrorText(0x7FFFFFF0u).empty());
     // The library's own message puts the same text after its number.
-    const std::string message = CommErrorText({ecSystemError, 5, 0}, zbLangEnglish);
-    EXPECT_EQ(message, "System error [0005h]: " + text);
+    EXPECT_EQ(EnglishErrorText({ecSystemError, 5, 0}), "System error [0005h]: " + text);
 }
 
 TEST(SystemErrors, TheErrorsOfAVanishedDeviceCountAsALostLine)
 {
 #ifdef _WIN32
     // Aborted, not connected, bad command, general failure, access denied, not ready (Wine).
-    for (uint32_t gone : {995u, 1167u, 22u, 31u, 5u, 21u})
-        EXPECT_TRUE(IsDeviceGoneError(gone)) << gone;
+    const uint32_t gone[] = {995u, 1167u, 22u, 31u, 5u, 21u};
     // Not found, sharing violation, time-out: the device is not known to have gone.
-    for (uint32_t other : {0u, 2u, 32u, 1460u})
-        EXPECT_FALSE(IsDeviceGoneError(other)) << other;
+    const uint32_t other[] = {0u, 2u, 32u, 1460u};
 #else
-    for (uint32_t gone : {EIO, ENXIO, ENODEV})
-        EXPECT_TRUE(IsDeviceGoneError(gone)) << gone;
-    for (uint32_t other : {0, EAGAIN, EBUSY, EACCES, ENOENT})
-        EXPECT_FALSE(IsDeviceGoneError(static_cast<uint32_t>(other))) << other;
+    const uint32_t gone[] = {EIO, ENXIO, ENODEV};
+    const uint32_t other[] = {0, EAGAIN, EBUSY, EACCES, ENOENT};
 #endif
+    for (uint32_t error : gone)
+        EXPECT_TRUE(IsDeviceGoneError(error)) << error;
+    for (uint32_t error : other)
+        EXPECT_FALSE(IsDeviceGoneError(error)) << error;
 }
